`sideFriction` in the Revised Lambda method works through steps 3 to 7 in one long body. All the steps share the same local `q` and `f`, so it is hard to see which step reads or overwrites which values. The friction gained over one penetration step is spelled out three times, and the stiffness formula is written twice, once per unit system. Please restructure it so that each of these steps stands on its own with clear inputs and results, and each shared formula exists once. Computed friction, recorded trace values and the public interface must stay exactly as they are.

`sideFriction` is the heart of the method, and today it is a single body with comments marking steps 3 to 7. Step 3 fills `q`, step 4 derives `f` from it, step 5 caps `f` and overwrites `q`, step 6 scales `q` and overwrites `f`, and step 7 sums the result into `d.skin`. The comments help, but the compiler enforces none of those boundaries.

The main trouble is that `q` means three different things along the way. After step 3 it is the lambda friction, after step 5 it is the friction rebuilt from the capped unit friction, and after step 6 it may be the tension friction. Someone who changes step 5 has to read the whole loop to learn that it never uses the step 3 values of `q`.

The second trouble is repetition. The expression `q[i] - (i > 0 ? q[i - 1] : 0)` appears in steps 4, 6 and 7, and twice it is followed by the division by `perimeter` and `increment`. The inverse, a unit friction times `perimeter` and `increment`, appears three times in step 5. These are one relation between cumulative and unit friction, and it deserves one statement.

The stiffness parameter is also written twice in full, once per unit system, although only two numbers differ. One is the factor 1000 or 1000000, the other is 0.1f or 2.54f. The second pair is the same length, 0.1 in or 2.54 mm, which the two long lines hide. I want that formula in `stiffnessParameter`, with the two numbers named `unitFactor` and `referenceLength`.

The shape I choose is one function per step in an unnamed namespace, placed after `lambdaFactor`, with `sideFriction` left as the short sequence that calls them. A small `Shaft` struct carries the perimeter and the increment, and it offers the two conversions between force and unit friction. The plain difference of two cumulative values is a free function, `stepFriction`, because step 7 needs it without any geometry.

I considered a class that holds `q` and `f` as members with one method per step. That would keep the present problem, because every method could still read and write both vectors. With free functions the signatures tell the story: `unitFriction` takes `q` as const and returns `f`, while `limitFriction` changes `f` and returns a new `q`. Merging the loops into one pass would be shorter, but it would tie the steps together even more tightly.

The real constraint is that the numbers must not move, not even in the last bit. The single-precision literals such as `1e-7f` and `0.5f` therefore stay as they are, and so does the order of the operations. In the stiffness formula the product still runs from left to right, and an integer 1000 used as a factor becomes the same double as a named `unitFactor` of 1000.

One expression does look reordered. The limit in step 5 is now the average maximum times `perimeter` times `increment`, while `stepForce` computes `perimeter * f * increment`. Swapping the two operands of a single floating-point multiplication gives the same rounded product, and the multiplication by `increment` still comes last, so the value is the same.

As a check on the stiffness, I take English units with an outside diameter of 24, a length of 50, a mean strength of 1, a modulus of 29000000 and an area of 50. The numerator is about 188495400 and the denominator about 145000000, so the present branch gives about 1.3. The new function multiplies the same factors in the same order and also gives about 1.3. In SI it picks 1000000 and 2.54f, as the other branch does today.

Step 5 has a detail that I keep on purpose. With a perimeter of 6.28318, an increment of 1, a unit friction of 1.5, a maximum of 2 at the point and 0.8 for the segment before it, the step force is about 9.425 and the limit is about 8.796. The step falls back to the limit, yet `f[i]` stays at 1.5. Lowering it might be tidier, but it would change the reported unit friction in compression, so `limitFriction` behaves the same way.

Tension depends on the order inside its loop. `q[i]` is scaled before the difference is taken, and `q[i - 1]` has already been scaled by then. With `q` of 0, 10 and 25, a reduction of 0.8, a perimeter of 5 and an increment of 1, both versions give `q` of 0, 8 and 20 and `f` of 0, 1.6 and 2.4. `reduceForTension` keeps that order, and `sideFriction` calls it only when `isTension()` holds.

Step 7 currently accumulates the factored sum even when `reducedResistance` is not 1, and then ignores it. Continuing the tension numbers with an `lrfdSide` of 0.5 throughout, `d.skin` becomes 0, 4 and 10 with reduced resistance, and 0, 8 and 20 without. In the new form `factoredFriction` runs only when its result is used, and otherwise `q` itself is moved into `d.skin`. An empty penetration list still yields empty vectors, since every loop is bounded by the size of its own vector.

The trace stays inside step 3, where the mean stress, the mean strength and lambda are at hand, so it is filled under the same condition and with the same values. `lambdaFactor` is called directly from tests, and it keeps its signature and its body. The signature of `sideFriction` is unchanged too, so callers need no attention. I also include `<utility>` and `<vector>` directly, because the step functions now pass vectors in their signatures and the results are moved.

No expected value should need updating. A useful test would run `sideFriction` on a short profile in both unit systems, in compression and in tension, with and without reduced resistance, and compare `skin` and `unitFriction` exactly with the values from the present code. The profile should include a rise in `maxFriction` from one segment to the next one down, so that the averaged limit in step 5 takes effect, and a zero-friction length, so that the vanishing unit friction in step 4 is exercised.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "methods/method_trace.h"
 
@@ -89,18 +91,40 @@
     return std::max(l, double(0.14f));
 }
 
-void sideFriction(const CapacityContext& ctx, MethodData& d) {
-    const ProjectInput& project = ctx.project;
-    const PileData& pile = project.pile;
+namespace {
+
+// Side friction that the step ending at point i adds to the cumulative friction q.
+double stepFriction(const std::vector<double>& q, size_t i) { return q[i] - (i > 0 ? q[i - 1] : 0); }
+
+// The side of the pile along the penetration steps, each one increment long (ft or m).
+struct Shaft {
+    double perimeter;
+    double increment;
+
+    // Force of the unit friction f over one step, and the unit friction of step i of q.
+    double stepForce(double f) const { return perimeter * f * increment; }
+    double stepUnitFriction(const std::vector<double>& q, size_t i) const {
+        return stepFriction(q, i) / perimeter / increment;
+    }
+};
+
+// Pile-soil stiffness parameter over the embedded length; the reference length is
+// 0.1 in, which is 2.54 mm.
+double stiffnessParameter(const CapacityContext& ctx, double area, double length, double meanStrength) {
+    const PileData& pile = ctx.project.pile;
+    const double unitFactor = ctx.english() ? 1000 : 1000000;
+    const double referenceLength = ctx.english() ? 0.1f : 2.54f;
+    return kPi * pile.outsideDiameter * length * length * meanStrength * unitFactor /
+           (pile.modulus * area * referenceLength);
+}
+
+// Step 3: total side friction at each penetration.
+std::vector<double> totalFriction(const CapacityContext& ctx, const Shaft& shaft) {
     const std::vector<double>& z = ctx.penetrations.depth;
     const size_t points = z.size();
-    const double increment = pile.increment;
-    const double od = pile.outsideDiameter;
-    const double perimeter = kPi * ctx.diameter();
     const double area = sectionArea(ctx);
     const MeanIntegrals integrals(ctx, strengthValues(ctx));
 
-    // Step 3: total side friction at each penetration.
     std::vector<double> q(points, 0.0);
     MethodTrace* trace = traceOf(ctx, kIndexLambda);
     if (trace) {
@@ -115,55 +139,78 @@
         integrals.to(length, stressIntegral, xIntegral);
         const double meanStress = stressIntegral / length;
         const double meanStrength = xIntegral / length;
-        const double stiffness = ctx.english()
-                                     ? kPi * od * length * length * meanStrength * 1000 / (pile.modulus * area * 0.1f)
-                                     : kPi * od * length * length * meanStrength * 1000000 / (pile.modulus * area * 2.54f);
+        const double stiffness = stiffnessParameter(ctx, area, length, meanStrength);
         const double ratio = meanStress != 0 ? meanStrength / meanStress : 0;
         const double lambda = lambdaFactor(stiffness, ratio);
-        q[i] = (meanStress + 2 * meanStrength) * lambda * perimeter * length;
+        q[i] = (meanStress + 2 * meanStrength) * lambda * shaft.perimeter * length;
         if (trace) {
             trace->meanStress[i] = meanStress;
             trace->meanStrength[i] = meanStrength;
             trace->lambda[i] = lambda;
         }
     }
-
-    // Step 4: unit friction from the increments, a vanishing one taking the previous value.
-    std::vector<double> f(points, 0.0);
-    for (size_t i = 0; i < points; ++i) {
-        f[i] = (q[i] - (i > 0 ? q[i - 1] : 0)) / perimeter / increment;
+    return q;
+}
+
+// Step 4: unit friction from the increments, a vanishing one taking the previous value.
+std::vector<double> unitFriction(const Shaft& shaft, const std::vector<double>& q) {
+    std::vector<double> f(q.size(), 0.0);
+    for (size_t i = 0; i < q.size(); ++i) {
+        f[i] = shaft.stepUnitFriction(q, i);
         if (f[i] < 1e-7f) f[i] = i > 0 ? f[i - 1] : 0;
     }
-
-    // Step 5: the maximum unit friction; Q rebuilt from the unit friction.
-    for (size_t i = 0; i < points; ++i) {
+    return f;
+}
+
+// Step 5: caps f at the maximum unit friction; returns Q rebuilt from the unit friction.
+std::vector<double> limitFriction(const CapacityContext& ctx, const Shaft& shaft, std::vector<double>& f) {
+    std::vector<double> q(f.size(), 0.0);
+    for (size_t i = 0; i < f.size(); ++i) {
         const double fmax = ctx.segmentAtPoint(i + 1).maxFriction;
         f[i] = std::min(f[i], fmax);
         if (i == 0) {
-            q[0] = perimeter * f[0] * increment;
+            q[0] = shaft.stepForce(f[0]);
             continue;
         }
-        double step = perimeter * f[i] * increment;
-        const double limit = (ctx.segmentAtPoint(i).maxFriction + fmax) * 0.5f * perimeter * increment;
+        double step = shaft.stepForce(f[i]);
+        const double limit = shaft.stepForce((ctx.segmentAtPoint(i).maxFriction + fmax) * 0.5f);
         if (step - limit > 1e-6f) step = limit;
         q[i] = q[i - 1] + step;
     }
-
-    // Step 6: tension.
-    if (project.isTension()) {
-        for (size_t i = 0; i < points; ++i) {
-            q[i] *= project.tensionReduction;
-            f[i] = (q[i] - (i > 0 ? q[i - 1] : 0)) / perimeter / increment;
-        }
-    }
-
-    // Step 7: the factored sum; the method's result.
-    d.skin.assign(points, 0.0);
+    return q;
+}
+
+// Step 6: tension reduces Q; the unit friction follows from the reduced Q.
+void reduceForTension(const Shaft& shaft, double reduction, std::vector<double>& q, std::vector<double>& f) {
+    for (size_t i = 0; i < q.size(); ++i) {
+        q[i] *= reduction;
+        f[i] = shaft.stepUnitFriction(q, i);
+    }
+}
+
+// Step 7: the factored sum, each step times the LRFD factor of its segment.
+std::vector<double> factoredFriction(const CapacityContext& ctx, const std::vector<double>& q) {
+    std::vector<double> skin(q.size(), 0.0);
     double factored = 0;
-    for (size_t i = 0; i < points; ++i) {
-        factored += (q[i] - (i > 0 ? q[i - 1] : 0)) * ctx.segmentAtPoint(i + 1).lrfdSide;
-        d.skin[i] = project.reducedResistance == 1 ? factored : q[i];
-    }
+    for (size_t i = 0; i < q.size(); ++i) {
+        factored += stepFriction(q, i) * ctx.segmentAtPoint(i + 1).lrfdSide;
+        skin[i] = factored;
+    }
+    return skin;
+}
+
+}  // namespace
+
+void sideFriction(const CapacityContext& ctx, MethodData& d) {
+    const ProjectInput& project = ctx.project;
+    const Shaft shaft{kPi * ctx.diameter(), project.pile.increment};
+
+    std::vector<double> q = totalFriction(ctx, shaft);
+    std::vector<double> f = unitFriction(shaft, q);
+    q = limitFriction(ctx, shaft, f);
+    if (project.isTension()) reduceForTension(shaft, project.tensionReduction, q, f);
+
+    d.skin = project.reducedResistance == 1 ? factoredFriction(ctx, q) : std::move(q);
     d.unitFriction = std::move(f);
 }
 
